The tests check that a new club disappears again whichever way its dialog is left without OK: the cancel button, the close box or a rejection. For a new address only the close box is tried, so a leftover row after the cancel button or a rejection would go unseen in the test of that dialog.

Cover a new address in all three ways as well. Also test EditAdress directly: the number it returns and the stored row after OK on an existing and on a new address, and the result after deleting one. Clubs depend on these numbers.

The address dialog stores a new address as soon as it opens, and AddressDialogNewAndCancel relies on that: it expects 5 rows in Adress while the dialog is open. The dialog therefore has to take the row back whenever the user leaves without OK. The present test opens the dialog with -1, shows it, calls close(), and expects Result() to be -1. That is one way out of three.

The club dialog has the same duty, and its test already handles it better. It loops over End::Cancel, End::CloseBox and End::Escape, and takes a different branch for each: a click on btn_Abbrechen, close(), or reject(). So the gap is in the tests and not known to be in the program. If btn_Abbrechen on a new address closed the dialog without removing the row, the address dialog's own test would still pass.

The enum and the branches are local to the club test. I could copy them into the address test, but then two chains would have to be kept in step. I prefer to move End up beside type() and to put the branches into a small function template, leave(), which shows the dialog and ends it in the given way. A template fits because TClubForm and TAdressForm both have a btn_Abbrechen member but share only QDialog as a base, and QDialog has no such button. The club loop keeps its order and its checks, and its dialog is still shown first.

In the address test the block for the new address becomes a loop over the same three values. A row left behind also shows up within the loop. Suppose the cancel button left its row in place: the first pass opens with 5 rows as expected, but the second pass starts from 5 and finds 6 where the test expects 5. The present lines never click that button on a new address, so for the same fault they count 5, then 4, and pass. The count of 4 after the block stays and covers the last pass.

The other gap is EditAdress, the function that runs the address dialog modally and returns its result. By its contract it returns the address's IdNr after OK, -1 after deletion, and otherwise the number it was given. The window's address column probably goes through it, but a test there sees the number only after the club row has taken it over. A direct test states the contract where it belongs, and a failure then points at the dialog and not at the grid.

For an existing address I use number 1. The new test types "Rheinweg 9" into the street, confirms, and expects EditAdress to return 1 and the table to hold "Rheinweg 9". The neighbouring test types the same text and cancels, and there the stored street stays "Rheinweg 1". Together they show that the button decides whether the text is stored. The callback also checks that IsNew() is false, so a dialog that silently made a second address would be caught.

For a new address I pass -1, type a name and confirm. Each test starts with addresses 1 to 4, so the number returned must be above 4. I do not pin it to 5, because how the next number is drawn is the program's business and nothing here promises the exact value. The row found under the returned number must carry the typed name, and the table must hold 5 rows. That ties the return value to the stored record, which a check on the number alone would not do.

The deletion then uses the address just made, so none of the four starting addresses is touched. EditAdress must return -1, the row must be gone and the count must be back at 4. Returning -1 matters because a caller stores the result in the club, and a stale number there would point at an address that no longer exists. The test finally expects that no message was shown on the whole way, since neither OK nor deletion has a reason to ask or complain here.

I call btn_OKClick() and btn_LoeschenClick() inside the callbacks, as both are public handlers of the dialog. This leaves the wiring of those two buttons outside the new test, which is acceptable because its subject is the result and the stored rows. The cancel button is different: leave() really clicks it, so its connection is exercised for new addresses too.

I considered adding a number that no address has, which the dialog also treats as new. That is a separate rule about opening the dialog, not about ending it, so I leave it out of this work. No header or production code has to change, since EditAdress is already declared beside EditClub. The one thing to watch is the name End at namespace level; it sits in the unnamed namespace, so it cannot clash with another translation unit.

@@ -63,6 +63,22 @@
     // binding that listens to edits then takes the text as it would from typing.
     edit->setText(text);
     emit edit->textEdited(text);
+}
+
+// The ways to leave a dialog without OK.
+enum class End { Cancel, CloseBox, Escape };
+
+// Shows a club or address dialog and leaves it without OK, in the way given.
+template <class Dialog>
+void leave(Dialog &dialog, End end)
+{
+    dialog.show();
+    if (end == End::Cancel)
+        dialog.btn_Abbrechen->click();
+    else if (end == End::CloseBox)
+        dialog.close();
+    else
+        dialog.reject();
 }
 
 // Each test starts with four clubs. Club 0 is the vacant club with no address. Club 1 has address
@@ -398,7 +414,6 @@
     // Counts taken before any dialog, so each way of ending can be checked to leave the tables as
     // they were.
     const int clubs = count("Club"), addresses = count("Adress");
-    enum class End { Cancel, CloseBox, Escape };
     for (End end : {End::Cancel, End::CloseBox, End::Escape}) {
         SCOPED_TRACE(int(end));
         {
@@ -411,13 +426,7 @@
             // Stored at once: other windows see it while the dialog is open.
             EXPECT_EQ(count("Club"), clubs + 1);
             EXPECT_EQ(valueOf("Club", "ClubNr", 4, "Ort").toString(), "Verein 4");
-            dialog.show();
-            if (end == End::Cancel)
-                dialog.btn_Abbrechen->click();
-            else if (end == End::CloseBox)
-                dialog.close();
-            else
-                dialog.reject();
+            leave(dialog, end);
             // Cancel, the close box and reject all give Result -1 and remove the row made on
             // opening.
             EXPECT_EQ(dialog.Result(), -1);
@@ -513,15 +522,15 @@
 {
     Table adress(folder, "Adress");
     adress.open();
-    {
-        // A new address is stored on opening (5 rows), deleting is disabled, and closing removes
-        // the row again (back to 4).
+    for (End end : {End::Cancel, End::CloseBox, End::Escape}) {
+        SCOPED_TRACE(int(end));
+        // A new address is stored on opening (5 rows), deleting is disabled, and leaving without
+        // OK removes the row again (back to 4). A row left behind makes the next pass count 6.
         TAdressForm dialog(nullptr, -1, "Zander", adress);
         ASSERT_TRUE(dialog.Prepared());
         EXPECT_FALSE(dialog.btn_Loeschen->isEnabled());
         EXPECT_EQ(count("Adress"), 5);
-        dialog.show();
-        dialog.close();
+        leave(dialog, end);
         EXPECT_EQ(dialog.Result(), -1);
     }
     EXPECT_EQ(count("Adress"), 4);
@@ -534,6 +543,35 @@
         EXPECT_EQ(dialog.Result(), 1);
     }
     EXPECT_EQ(valueOf("Adress", "IdNr", 1, "Strasse").toString(), "Rheinweg 1");
+}
+
+TEST_F(ClubFormTest, EditAdressStoresAndDeletes)
+{
+    Table adress(folder, "Adress");
+    adress.open();
+    // OK on an existing address returns its own number.
+    WhenDialogOpens<TAdressForm>([](TAdressForm &dialog) {
+        EXPECT_FALSE(dialog.IsNew());
+        type(dialog.fld_Strasse, "Rheinweg 9");
+        dialog.btn_OKClick();
+    });
+    EXPECT_EQ(EditAdress(1, "OLG Bonn", adress), 1);
+    EXPECT_EQ(valueOf("Adress", "IdNr", 1, "Strasse").toString(), "Rheinweg 9");
+    // OK on a new one returns the number it was stored under; 1 to 4 are taken.
+    WhenDialogOpens<TAdressForm>([](TAdressForm &dialog) {
+        type(dialog.fld_Name, "Dora Dorn");
+        dialog.btn_OKClick();
+    });
+    const int id = EditAdress(-1, "LG Würzburg", adress);
+    EXPECT_GT(id, 4);
+    EXPECT_EQ(valueOf("Adress", "IdNr", id, "Name").toString(), "Dora Dorn");
+    EXPECT_EQ(count("Adress"), 5);
+    // Deleting it returns -1, so that the caller keeps no number of a lost address.
+    WhenDialogOpens<TAdressForm>([](TAdressForm &dialog) { dialog.btn_LoeschenClick(); });
+    EXPECT_EQ(EditAdress(id, "LG Würzburg", adress), -1);
+    EXPECT_FALSE(exists("Adress", "IdNr", id));
+    EXPECT_EQ(count("Adress"), 4);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
 TEST_F(ClubFormTest, ClubSearchAndChoice)
